After the widget asks an application to quit, it clears the message line 1500 ms later, whatever the line says by then. A second quit request, or an eject result that arrives in between, therefore disappears early and the user may miss it. A quit should clear only its own message, even when the same application is asked twice. The sample after each quit must still be taken.

`quit` puts "Cerrando …" with the row's name in `message_` and starts a single-shot timer of `quitMessageMs`, which is 1500 ms by default. When the timer fires, the callback calls `setMessage(std::nullopt)` and then `tick()`. It never checks what `message_` holds at that moment. Each quit has its own independent timer, and the line is shared with eject results, so the callback can erase a text that has nothing to do with its quit.

Take a quit of "Editor" at 0 ms and a quit of "Visor" at 1000 ms. Under the present lines the first timer clears the line at 1500 ms, so "Cerrando Visor…" stays for 500 ms instead of 1500. If an eject failure arrives at 1400 ms instead, its explanation lasts 100 ms, which is too short to read. With the new behaviour, the callback at 1500 ms finds that a later message has been set, leaves it alone and only samples. "Cerrando Visor…" then goes at 2500 ms, when its own timer fires, and the eject failure stays until something else replaces it.

The obvious small fix is to capture the text and clear only when `message_` still equals it. That covers both examples but fails when the user asks the same application twice: both texts are identical, so the first timer would still cut the second message short. I therefore number the messages. `setMessage` raises the number on every call, before its check for an equal value, because a repeated text returns there without any other trace. `quit` reads the number right after setting its message, and the callback clears only if the number is unchanged. For a repeated quit at 0 and 1000 ms, the numbers are 1 and 2 on a new model, so the callback at 1500 ms does not match and the one at 2500 ms does.

The number needs a place that belongs to one model. A counter shared by the whole file would let a message in one model keep another model's line from being cleared. A private field would be the usual choice, but it means changing the class declaration for a detail that only these two functions use. The model is a `QObject`, so a dynamic property holds the number per instance. An unset property reads as 0 through `toInt()`, so nothing has to be initialised, and the only extra requirement is the `QVariant` include.

`tick()` stays outside the condition, because the sample is there to refresh the process rows and is useful after each quit, whoever owns the line. `messageChanged` still fires only when the value differs, since the equality check in `setMessage` is kept. Tests should use a short `quitMessageMs` and pin down four things: a lone quit still clears its message, a later quit's message outlives the first timer, the same holds for two quits of one row, and an eject result set in between survives while the sample is still taken.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -373,15 +374,28 @@
   return kept;
 }
 
+namespace {
+
+// A model numbers its messages, so that a delayed clear can tell its own message from a later one,
+// even when both have the same text. The number is a dynamic property of the model and reads as 0
+// until the first message.
+constexpr const char* messageNumberProperty = "messageNumber";
+
+int messageNumber(const WidgetModel& model) { return model.property(messageNumberProperty).toInt(); }
+
+}  // namespace
+
 void WidgetModel::quit(const ProcessUsage& row) {
   const std::vector<RunningApp> apps = runningApps(row);
   if (apps.empty() || !services_.closer) return;
   services_.closer->quit(apps, {});
   setMessage(QStringLiteral("Cerrando ") + row.name + QStringLiteral("…"));
+  const int shown = messageNumber(*this);
   // With this model as the context, the timer callback cannot run after the model is destroyed.
-  // After 1500 ms it clears the message and samples, so the quit app's rows leave the lists.
-  QTimer::singleShot(services_.timing.quitMessageMs, this, [this] {
-    setMessage(std::nullopt);
+  // After 1500 ms it samples, so the quit app's rows leave the lists, and clears the message unless
+  // a later quit or eject has set another one meanwhile.
+  QTimer::singleShot(services_.timing.quitMessageMs, this, [this, shown] {
+    if (messageNumber(*this) == shown) setMessage(std::nullopt);
     tick();
   });
 }
@@ -406,6 +420,9 @@
 }
 
 void WidgetModel::setMessage(std::optional<QString> message) {
+  // Counted before the comparison: a repeated text signals nothing, but it is a new message, and
+  // the timer of the earlier one must not clear it.
+  setProperty(messageNumberProperty, messageNumber(*this) + 1);
   if (message_ == message) return;
   message_ = std::move(message);
   emit messageChanged();
